The chat, report, meeting preparation and tag suggestion commands reply only when their work is done, so a page has to hold its request open for as long as a model takes to answer. Let a page pass `background: true` together with a `requestId` to these four commands. The call should then reply null once the work has started, and the outcome should follow as an `llm:background-answer` event carrying `requestId`, `command` and either `result` or `error`. A background call without a `requestId`, or one that cannot be started, should fail straight away. Calls that don't ask for this must behave as they do today.

The four command bodies in question all end the same way: they return the value of `chat_about_meeting`, `generate_report`, `prepare_meeting` or `suggest_tags` directly. The reply to the page is therefore the reply of the feature function, and it cannot go out before that function returns. Each of these can involve a model call, so the page's request probably stays open for seconds or longer. They are registered with `registry.async`, which moves the wait to a thread of the blocking pool, but that only protects the thread that serves the page. It does nothing for the open request.

Summaries already have a way around this. `meeting_ai.h` declares `kSummaryStatusEvent` and `summary_status`, so a page can follow a summary without waiting on the call that asked for it. The other four have no status of that kind, and building one for each would need new state per feature. A single event that carries the outcome of a finished call is enough here, because a page that asks for a report or a brief wants exactly one thing back.

I put the choice into one helper, `answer_or_announce`, which takes the invocation, a short name for the work and the work itself as a `std::function`. Without `background` it calls the work on the spot and returns its result, so the present behaviour is kept, including how an exception travels out of the handler. With `background` it hands the work to `spawn_blocking` and replies `Json(nullptr)`. Repeating that in four command bodies would be the obvious alternative, but then the event's shape and the error handling could drift apart between them.

The page supplies the `requestId`, and I do not generate one. An id chosen by the program would have to come back in the reply, and a quick piece of work could announce its event before the page has read that reply. When the page picks the id, it can start listening before it calls. `llm_chat_routed` already reads an optional `requestId`, which tags token events and lets `llm_cancel_stream` stop the answer. Using the same argument keeps one id for the tokens and for the final answer of a chat.

Because the event is useless without an id, `requestId` is required as soon as `background` is true. `inv.arg` throws `ArgumentError` for a missing or null value, and the dispatcher answers that as the call's error. The check happens before anything is handed to the pool, so no model call is made whose answer nobody could match. In the foreground the helper does not look at `requestId`, so a report call without one is still accepted.

The lifetime of the captured values matters most. A background task runs on after the handler has returned, when `inv` is gone, so the work may not hold references into it. Every lambda captures its arguments by copy, and the helper copies the `AppHandle`, the id and the command name. The work receives the handle as a parameter, so the foreground and background paths use the same lambda. The price is a copy of the arguments on foreground calls too, which is small next to a model call.

There are three ways for a background call to go wrong. If the runtime has shut down, `spawn_blocking` returns false and drops the task, so a null reply would leave the page waiting for an event that never comes. The helper returns an error in that case, built from `Dispatcher::kShuttingDownText`. If the feature function returns an error, its text goes into `error` unchanged. If it throws, no handler is left around it to turn the exception into an answer, so the task catches `std::exception` itself and announces its text the same way.

Take `llm_generate_report_routed` with `meetingIds` `["m1","m2"]`, `reportType` `"weekly"`, `background` true and `requestId` `"r7"`. Under the present lines `background` and `requestId` are never read, and the reply is the report itself once `generate_report` returns. Under the new lines the reply is null as soon as the task is accepted. Later the event arrives as `{"requestId":"r7","command":"llm_generate_report_routed","result":...}`, or with `error` in place of `result`. The same call with `background` left out or false still gets the report as its reply.

`suggest_tags` differs slightly, since it returns a plain `Json` and not a `Result<Json>`. Its lambda states the return type so that the value converts as it does in the handler today. The comment above `register_meeting_ai_commands` also has to change, because it says that each function's result or error goes back unchanged as the reply. That no longer holds for a call made in the background.

A test should pin down both paths for at least one command: the direct reply with no `llm:background-answer` event, and the null reply followed by exactly one event with the right `requestId` and `command`. It should also cover a failing feature, where the event has `error` and no `result`, and a background call without `requestId`, which must fail and announce nothing. A call against a runtime that has shut down should give the "was not started" error, not null.

@@ -1,13 +1,54 @@
 // The command bodies of the routed meeting features.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "lib/command.h"
 #include "llm/cloud_queue.h"
 #include "llm/meeting_ai.h"
 
 namespace quorlen::llm {
 
+namespace {
+
+// Tells the end of a call that ran in the background: {requestId, command, result} when it went
+// well, {requestId, command, error} when it failed.
+constexpr const char* kBackgroundAnswerEvent = "llm:background-answer";
+
+using Work = std::function<Result<Json>(const lib::AppHandle&)>;
+
+// Answers with the work's own result or, when the page passes `background`, with null at once:
+// the outcome then follows as kBackgroundAnswerEvent. `what` names the work in the error text.
+// The work must own all it uses, because in the background it outlives the invocation.
+Result<Json> answer_or_announce(const lib::Invocation& inv, const std::string& what, Work work) {
+    if (!inv.opt<bool>("background").value_or(false)) return work(inv.app());
+    // Required here, since the page could not match the event to its call without it.
+    auto request_id = inv.arg<std::string>("requestId");
+    auto app = inv.app();
+    bool started = app.runtime().spawn_blocking([app, request_id, command = inv.command(), work = std::move(work)] {
+        Json event = {{"requestId", request_id}, {"command", command}};
+        // The command has returned by now, so an exception is announced here like any failure.
+        try {
+            auto answer = work(app);
+            if (answer) event["result"] = std::move(*answer);
+            else event["error"] = answer.error();
+        } catch (const std::exception& e) {
+            event["error"] = e.what();
+        }
+        app.emit(kBackgroundAnswerEvent, event);
+    });
+    // A null reply would leave the page waiting for an event that never comes.
+    if (!started) return fail(what + " was not started: " + lib::Dispatcher::kShuttingDownText);
+    return Json(nullptr);
+}
+
+}  // namespace
+
 // Each command body only unpacks its arguments and hands them to the feature's function, whose
-// result or error goes back unchanged. The three handlers cover answers that arrive later through
-// the queue, when no command is waiting for them.
+// result or error goes back unchanged: as the reply or, for a call made in the background, in
+// kBackgroundAnswerEvent (a summary has its own status event). The three handlers cover answers
+// that arrive later through the queue, when no command is waiting for them.
 void register_meeting_ai_commands(lib::CommandRegistry& registry) {
     using lib::Invocation;
     // A summary queued by an outage is stored when a retry delivers it (and copied on from there).
@@ -65,13 +106,18 @@
         auto history = inv.arg<std::vector<Json>>("history");
         auto voice = inv.opt<std::string>("voiceOverride");
         auto request_id = inv.opt<std::string>("requestId");
-        return chat_about_meeting(inv.app(), meeting_id, message, Json(history), voice, request_id);
+        return answer_or_announce(
+            inv, "The chat answer", [meeting_id, message, history, voice, request_id](const lib::AppHandle& app) {
+                return chat_about_meeting(app, meeting_id, message, Json(history), voice, request_id);
+            });
     });
     registry.async("llm_generate_report_routed", [](Invocation& inv) -> Result<Json> {
         auto ids = inv.arg<std::vector<std::string>>("meetingIds");
         auto type = inv.arg<std::string>("reportType");
         auto voice = inv.opt<std::string>("voiceOverride");
-        return generate_report(inv.app(), ids, type, voice);
+        return answer_or_announce(inv, "The report", [ids, type, voice](const lib::AppHandle& app) {
+            return generate_report(app, ids, type, voice);
+        });
     });
     registry.async("llm_prepare_meeting_routed", [](Invocation& inv) -> Result<Json> {
         // The event is passed on as raw JSON because prepare_meeting picks out the title and the
@@ -80,7 +126,9 @@
         auto previous = inv.arg<std::vector<std::string>>("previousMeetings");
         auto notes = inv.arg<std::vector<std::string>>("relevantNotes");
         auto voice = inv.opt<std::string>("voiceOverride");
-        return prepare_meeting(inv.app(), event, previous, notes, voice);
+        return answer_or_announce(inv, "The meeting brief", [event, previous, notes, voice](const lib::AppHandle& app) {
+            return prepare_meeting(app, event, previous, notes, voice);
+        });
     });
     registry.async("llm_suggest_tags_routed", [](Invocation& inv) -> Result<Json> {
         auto workspace = inv.arg<std::string>("workspaceId");
@@ -89,7 +137,10 @@
         auto existing = inv.arg<std::vector<std::string>>("existingTags");
         // Tag suggestions take no voice override, unlike the other commands here that call a
         // model.
-        return suggest_tags(inv.app(), workspace, name, summary, existing);
+        return answer_or_announce(
+            inv, "The tag suggestion", [workspace, name, summary, existing](const lib::AppHandle& app) -> Result<Json> {
+                return suggest_tags(app, workspace, name, summary, existing);
+            });
     });
 }
 
